In the report view, a custom draw handler cannot properly colour the cells right of the first column. Text and background colours set for the item reach just the label, and those set for a single cell are ignored unless the row is selected with full-row select. In that case the text colour also runs on into the following cells.

Colours changed for the item should apply across its row, and colours changed for a cell should apply to that cell alone. The record sent for a cell should carry that cell's own colours. Rows whose handler changes no colours must look as they do now.

The item stage already treats the colours as something a handler can change: `cd.clrText` and `cd.clrTextBk` are filled in before `CDDS_ITEMPREPAINT` is sent, and the label fill reads the record afterwards. The loop over the other columns does not follow that rule. It sends `CDDS_ITEMPREPAINT | CDDS_SUBITEM` with the same record, but then passes `Resolve(s.text, COLOR_WINDOWTEXT)` to `SetTextColor`, unless the row is selected and `LVS_EX_FULLROWSELECT` is set. It never looks at `cd.clrTextBk`. A handler that marks one cell in red on yellow therefore gets the stage it asked for, and its answer has no visible effect.

The full-row case has the opposite fault. There the loop does use `cd.clrText`, but nothing resets it between columns. Suppose a focused, selected row has three columns and the handler writes `RGB(255, 0, 0)` for column 1 only. Today column 1 is drawn in red, and so is column 2, because the record still holds red when the loop reaches it. I want column 2 to go back to the highlight text colour, so each cell has to start from the row's colours.

Simply using `cd.clrText` for every cell would be wrong. On a selected row without full-row select, that value is usually the highlight text colour, which is meant for the label's highlighted background and not for cells on the plain list background. So I keep the values that go into the item stage as `sent_text` and `sent_bk` and compare them with what comes back. If a colour differs, the handler changed it and it applies to the whole row. If it is the same, the cells keep their present colours: `sent_text` on a full-row selection, and the list's text colour otherwise.

For the background I need to know what already lies under a cell. On a full-row selection that is the item's `clrTextBk`, and elsewhere I use `CLR_NONE` to say that the cell has no fill of its own. A cell is filled only when its colour differs from that and is neither `CLR_NONE` nor `CLR_DEFAULT`. Skipping the fill when nothing changed matters, because the label and the images are drawn before this loop, and a needless fill could cover an image that sticks out of a narrow first column.

Take an unselected row with black list text, where the handler sets red on yellow for column 2 and leaves column 1 alone. Under the present lines both cells come out black with no fill. Under the new ones column 1 is still black and unfilled, while column 2 gets a yellow fill over its bounds and red text. If the handler sets red at the item stage instead, today just the label is red, and afterwards columns 1 and 2 are red as well.

This also changes what a handler reads in the record at the cell stage. On a selected row without full-row select it now finds the cell's own text colour and `CLR_NONE`, not the label's highlight colours. I think that is the honest answer, since those are the colours the cell gets if the handler does nothing. A handler that writes `CLR_DEFAULT` as a cell's text colour gets the cell's normal colour. One limit follows from the comparison: writing back exactly the value that was sent counts as no change.

Because the loop now overwrites the colours for each cell, I put the item's colours back after it, so that `CDDS_ITEMPOSTPAINT` sees the item's values and not those of the last column. I leave `iSubItem` as the loop leaves it today. The cell fill would repeat the brush code of the label fill, so both go through one small helper.

A test should draw a three-column row and check cell pixels for a colour set at the item stage, a colour set for a single cell, and a full-row selection where only column 1 is changed, with column 2 keeping the highlight text. It should also compare a handler that changes nothing with no handler at all, both selected and unselected. The record received at the post-paint stage deserves a check too, because the restored colours are easy to lose later.

@@ -10,6 +10,13 @@
 // CLR_NONE also comes back as the system colour, so a caller for whom it means "no fill" has to
 // test for it before calling.
 COLORREF Resolve(COLORREF c, int sys) { return (c == CLR_DEFAULT || c == CLR_NONE) ? GetSysColor(sys) : c; }
+
+// `c` must be a real colour, not CLR_NONE or CLR_DEFAULT.
+void FillSolid(HDC dc, const RECT& r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
 
 // Report and list views work the range out from the scroll position; the other views test each
 // item's bounds against the client area. An empty list gives no indexes.
@@ -77,6 +84,9 @@
   cd.clrText = selected && s.has_focus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Resolve(s.text, COLOR_WINDOWTEXT);
   cd.clrTextBk = selected ? GetSysColor(s.has_focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE)
                           : (s.text_bk == CLR_NONE ? CLR_NONE : Resolve(s.text_bk, COLOR_WINDOW));
+  // Kept to tell afterwards whether the handler changed a colour; a changed one goes for the whole
+  // row, while these may suit only the label.
+  const COLORREF sent_text = cd.clrText, sent_bk = cd.clrTextBk;
   LRESULT answer = CDRF_DODEFAULT;
   if (prepaint & CDRF_NOTIFYITEMDRAW) {
     answer = CustomDraw(h, &cd.nmcd, CDDS_ITEMPREPAINT, dc, bounds);
@@ -89,11 +99,9 @@
   // Outside the report view only a selected item gets a fill; the others let the list's background
   // show through.
   if (cd.clrTextBk != CLR_NONE && (selected || View(h) == LVS_REPORT)) {
-    HBRUSH b = CreateSolidBrush(cd.clrTextBk);
     RECT fill = (selected && View(h) == LVS_REPORT && !(s.ex_style & LVS_EX_FULLROWSELECT)) ? label : sel;
     if (!selected) fill = label;
-    FillRect(dc, &fill, b);
-    DeleteObject(b);
+    FillSolid(dc, fill, cd.clrTextBk);
   }
   // State image (bits 12-15, 1-based), then the item's own image.
   UINT state_image = (it.state & LVIS_STATEIMAGEMASK) >> 12;
@@ -122,18 +130,34 @@
   DrawTextA(dc, label_text.c_str(), -1, &text, fmt);
 
   if (View(h) == LVS_REPORT) {
+    const bool full_row = selected && (s.ex_style & LVS_EX_FULLROWSELECT);
+    const COLORREF item_text = cd.clrText, item_bk = cd.clrTextBk;
+    // A cell's colours when no handler changes them; `under_bk` is the fill it already lies on.
+    const COLORREF own_text = full_row ? sent_text : Resolve(s.text, COLOR_WINDOWTEXT);
+    const COLORREF under_bk = full_row ? item_bk : CLR_NONE;
+    const COLORREF row_text = item_text != sent_text ? item_text : own_text;
+    const COLORREF row_bk = item_bk != sent_bk ? item_bk : under_bk;
     // Column 0 was drawn above as the label, so the loop starts at 1.
     for (int col = 1; col < ColumnCount(s); ++col) {
       RECT r = SubItemRect(h, s, i, col, LVIR_BOUNDS);
+      // Set anew for each cell, so that a colour given to one does not run on into the next.
+      cd.clrText = row_text;
+      cd.clrTextBk = row_bk;
       if (answer & CDRF_NOTIFYSUBITEMDRAW) {
         cd.iSubItem = col;
         if (CustomDraw(h, &cd.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, dc, r) & CDRF_SKIPDEFAULT) continue;
       }
-      SetTextColor(dc, (selected && (s.ex_style & LVS_EX_FULLROWSELECT)) ? cd.clrText : Resolve(s.text, COLOR_WINDOWTEXT));
+      if (cd.clrTextBk != under_bk && cd.clrTextBk != CLR_NONE && cd.clrTextBk != CLR_DEFAULT) {
+        FillSolid(dc, r, cd.clrTextBk);
+      }
+      SetTextColor(dc, cd.clrText == CLR_DEFAULT ? own_text : cd.clrText);
       std::string sub = ItemText(h, s, i, s.columns[size_t(col)].sub_item);
       RECT tr = {r.left + 6, r.top, r.right - 6, r.bottom};
       DrawTextA(dc, sub.c_str(), -1, &tr, TextFormat(s.columns[size_t(col)].fmt));
     }
+    // The post-paint stage is about the item again, not the last cell.
+    cd.clrText = item_text;
+    cd.clrTextBk = item_bk;
   }
   // `sel` is the whole selection area in the report view but just the label in the others.
   if (focused) DrawFocusRect(dc, &sel);
